makeMovie trusts any cache directory that exists. If a movie in it has been deleted or is empty, callers get a path to nothing usable, and every later run gets the same until someone clears the directory by hand. Such a pair should be made again, and an encode that reports success without leaving a non-empty file should count as a failure. A file system error during the encode must also not leave the recipe locked, because the next request in the same process then hangs. A signal during the wait for the lock should not make makeMovie give up.

makeMovie takes a lock beside the recipe's directory, asks fs::exists(at), and encodes only when that answer is no. Everything after that rests on the claim in the header comment that a directory that exists holds a finished pair. The rename from ".tmp" makes the claim true at the moment the directory appears. Nothing checks it on later calls, and the cache probably stays in the build tree for a long time.

The claim can stop being true in ordinary ways. Someone deletes one large movie to free space, a cleanup tool removes files but keeps directories, or a copied cache arrives with a file of zero bytes. In each case fs::exists(at) is still true, so the encode is skipped and makeMovie returns paths built from at and ext without looking at them. The test then fails wherever it first reads the movie, far from the cause.

Take h264_aac_mp4, whose reference LargeFileTest reads through readFile. Suppose its directory still holds original.mp4 but reference.mp4 is gone. Under the present lines, fs::exists(at) is true, failure stays empty, and the returned reference path names a missing file. The next run does the same, because nothing ever removes the directory. With the new check the same state counts as not finished, both movies are encoded again, and the returned path names a real file.

So the question to ask is whether the movies are there, not whether the directory is. I build the Movie result before taking the lock and pass it to a small isFinished helper. It requires the original to be a regular file with at least one byte, and the reference too when the recipe has one. A recipe without a reference has an empty reference path, and that must not count as a missing file, or such a recipe would be encoded on every call.

I considered a marker file written after the last encode, but it has the same weakness as the directory: it survives when a movie beside it is deleted. It would also make every existing cache directory look unfinished and force a full encode for everybody. Looking at the files themselves needs no new state, and existing complete directories stay valid. Comparing stored sizes or checksums would catch more damage, but it needs extra files in the cache, and I do not think test fixtures justify that.

The check therefore has a limit that I want the comment to state. A non-empty file that was cut short or overwritten still passes. Only the exit status of ffmpeg at encode time vouches for the bytes. I prefer a cheap test of a few file status calls on each request to a decode of every movie.

The same helper belongs after each encode. At present run.exitCode is the only evidence of success, so a command that exits with 0 and leaves no file, or an empty one, is renamed into place as a finished pair. With the stricter cache check alone, that case would be encoded again on every call and still return an unusable path. Checking the output before the rename turns it into an exception that carries the recipe name, the command, the problem and the output. The existing text for a non-zero exit status stays as it is.

Replacing an incomplete directory needs one more step. On POSIX, rename refuses to replace a directory that still has entries, so the rename would fail exactly when one movie has survived. I remove the old directory just before the rename and not before the encode. If the encode fails, the surviving movie is still where it was. If the process dies between the removal and the rename, the next call finds no directory and starts afresh.

The second problem is the lock. The descriptor is a plain int, and ::close(lock) is reached only when nothing between the flock and that line throws. Yet fs::remove_all, fs::create_directories and fs::rename are all called there in their throwing forms. A full disk or a directory without write permission makes one of them throw std::filesystem::filesystem_error, and the descriptor stays open with the lock held.

That matters more than an ordinary descriptor leak. flock belongs to the open file description, so a second ::open of the same lock file in the same process conflicts with the first. Suppose fs::create_directories(at + ".tmp") throws because the disk is full, and the test framework catches the exception and goes on. The next test that asks for the same recipe opens the lock file again and waits in flock for a holder that is its own process. Under the new lines the descriptor is closed as the exception leaves makeMovie, so the second call gets the lock and either succeeds or reports the disk error again.

A small class that owns the descriptor is the right tool, because it covers every way out, including the calls I add. A try block around the body would also work, but each later change would have to respect it. The constructor needs care: its own destructor does not run when it throws, so it closes the descriptor itself if flock fails. The present lines leave it open in that case. The message still reads "cannot lock" followed by the lock path.

While the wait is in one place, I also handle EINTR. A blocking flock returns an error when a signal handler interrupts it, and the present condition treats any non-zero result as a refusal. With parallel test processes the wait can last as long as another process's encodes, so an interruption there is possible. Trying again is correct, because the lock has not been denied. Any other errno value still leads to the exception.

Once the lock releases itself, the failure string has no purpose. It exists so that the exception is thrown after ::close, and so that the loop skips the reference when the original has failed. Throwing directly from the loop gives both: stack unwinding closes the descriptor, and the second encode is never started. A failed encode still leaves the ".tmp" directory behind, and the next attempt still clears it. A missing reference command becomes a plain continue instead of a stub CommandResult.

A test should make a recipe in a temporary QVR_MOVIES_DIR, delete the reference, call makeMovie again and expect the same two paths with both files non-empty. A second case should truncate the original to zero bytes, and a third should use a recipe without a reference and check that a repeated call leaves the original's modification time alone. For the lock, a regular file can be put in place of the movies directory's write permission by making that directory read-only after the lock file exists; two calls in a row should then both throw instead of the second one hanging. That last case has to be skipped when the tests run as root.

@@ -4,9 +4,10 @@
  * renders a Recipe with one Content into a full ffmpeg command that lacks only the quoted output
  * path. makeMovie hashes the original and reference commands into a directory name, so a recipe
  * whose command changes gets a fresh directory. The pair is encoded into a ".tmp" sibling under an
- * exclusive flock and renamed into place only when every encode succeeds, so a directory that
- * exists holds a finished pair. Single threads and bitexact flags tie the bytes to the recipe
- * rather than to the machine.
+ * exclusive flock and renamed into place only when every encode succeeds and leaves a file that is
+ * not empty. A directory that has since lost a movie, or holds an empty one, is encoded again and
+ * replaced. Single threads and bitexact flags tie the bytes to the recipe rather than to the
+ * machine.
  */
 #include "support/Movies.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -145,6 +147,44 @@
          (r.container == "m4v" ? "ipod" : r.container) + " ";
 }
 
+// An exclusive flock on the file at `path`, which is created when absent, held as long as the
+// object lives. An exception that leaves the scope releases it too: flock treats a second
+// descriptor of this process like one of another process, so a lock left behind would make the
+// next makeMovie of the same recipe wait for itself.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot lock " + path);
+    // A blocking lock: a concurrent process waits here until the holder closes its descriptor.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal that interrupts the wait does not mean that the lock is refused.
+      if (errno == EINTR) continue;
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What is wrong with the movie at `path`, or an empty string when it is a regular file with at
+// least one byte. The bytes themselves are not checked; ffmpeg's exit status vouches for them.
+std::string movieProblem(const std::string& path) {
+  if (!fs::is_regular_file(path)) return "no movie at " + path;
+  return fs::file_size(path) == 0 ? "empty movie at " + path : "";
+}
+
+// Whether every movie of the pair is in place. An empty reference path means that the recipe has
+// no reference, so no file is expected for it.
+bool isFinished(const Movie& movie) {
+  return movieProblem(movie.original).empty() && (movie.reference.empty() || movieProblem(movie.reference).empty());
+}
+
 }  // namespace
 
 std::string moviesDir() {
@@ -179,34 +219,36 @@
   dir << moviesDir() << "/" << r.name << "-" << std::hex << (std::hash<std::string>{}(original + reference) >> 24);
   const std::string at = dir.str(), ext = "." + r.container;
   fs::create_directories(moviesDir());
+  const Movie movie{at + "/original" + ext, r.reference ? at + "/reference" + ext : ""};
   // The lock file sits beside the directory and stays there; only the flock on it matters.
-  const int lock = ::open((at + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  // A blocking lock: a concurrent process waits here until the holder closes its descriptor.
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + at + ".lock");
-  std::string failure;
-  // Existence is checked only under the lock, so a single process encodes and the rest reuse its
-  // finished directory.
-  if (!fs::exists(at)) {
+  const FileLock lock(at + ".lock");
+  // The movies are checked only under the lock, so a single process encodes and the rest reuse its
+  // finished directory. The directory alone proves nothing: a movie in it may have been deleted.
+  if (!isFinished(movie)) {
     // Clears what an interrupted run may have left in the temporary directory.
     fs::remove_all(at + ".tmp");
     fs::create_directories(at + ".tmp");
     // Original first, then reference, each written as <name>.<container> inside the temporary
     // directory.
     for (const auto& [command, name] : {std::pair{original, "original"}, {reference, "reference"}}) {
-      // An empty command (no reference), or any command after a failure, is skipped with a stub
-      // result that exits 0.
-      auto run = command.empty() || !failure.empty() ? CommandResult{0, ""}
-                                                     : runCommand(command + shellQuote(at + ".tmp/" + name + ext));
+      // An empty command means that the recipe has no reference.
+      if (command.empty()) continue;
+      const std::string path = at + ".tmp/" + name + ext;
+      const CommandResult run = runCommand(command + shellQuote(path));
+      // A failed encode leaves the temporary directory behind, to be removed by the next attempt.
       // runCommand's output carries ffmpeg's stderr, so the exception text shows why it failed.
-      if (run.exitCode != 0) failure = "making " + r.name + " failed: " + command + "\n" + run.output;
+      const std::string failure = "making " + r.name + " failed: " + command + "\n";
+      if (run.exitCode != 0) throw std::runtime_error(failure + run.output);
+      // An exit status of 0 alone does not prove that there is a movie to hand out.
+      if (const std::string problem = movieProblem(path); !problem.empty())
+        throw std::runtime_error(failure + problem + "\n" + run.output);
     }
-    // A failed encode leaves the temporary directory behind, to be removed by the next attempt.
-    if (failure.empty()) fs::rename(at + ".tmp", at);
+    // A rename cannot replace a directory that still has entries, so an incomplete one goes first,
+    // but not before the new pair is ready.
+    fs::remove_all(at);
+    fs::rename(at + ".tmp", at);
   }
-  ::close(lock);
-  // Thrown only after unlocking, so a failure does not keep other processes waiting.
-  if (!failure.empty()) throw std::runtime_error(failure);
-  return {at + "/original" + ext, r.reference ? at + "/reference" + ext : ""};
+  return movie;
 }
 
 }  // namespace testsupport
